A kept generation's description can be written in a form that the program refuses to read back, so the set's last replacement cannot be undone. This happens when the run's words make the text longer than the size limit for reading, and when the clock stands before 1970. A stored time too large for a signed 64-bit value is also accepted and turns negative. Over-long words should be shortened, with a visible sign in the run summary, until the text fits. Times before 1970 should be stored as 0, and too-large ones refused. Other descriptions must keep their present text.

The description of a generation has one writer, generation_text, and one parser, parse_generation, and the writer is meant to be the inverse of the parser. Two things break that today. The writer knows nothing of kLargestDescription, and it writes times with a plain std::to_string, although the parser takes times through decimal_of, which accepts digits only. In both cases the text goes out without complaint, and the trouble shows only when somebody wants to use the generation.

The size is the more likely of the two. The comment on kLargestDescription says that read_description refuses a larger file, and the limit is 65536 bytes. The loop in generation_text appends every word of d.words in hex, which costs one blank and two digits for each byte, and it has no bound at all. A little under 32 KiB of words is therefore enough to pass the limit. The commit fills these words from run_words(), and I see no promise in that interface about their length.

Take the words "kitprune", "qv3" and a third word of 40000 bytes. Under the present lines they take 17, 7 and 80001 bytes after the keyword, so the words line alone is over the limit and the file is refused when it is read. With the new lines the first two words stay, the third does not fit, and the word "..." takes its place at a cost of 7 bytes. The summary then begins with "kitprune qv3 ..." and the description can be read.

The undo makes the limit a little sharper. An undone description carries one more line, "undone", with a time, a user id and a name. A text that just fits when the replacement is made can therefore pass the limit when the same description is written again after an undo, and the redo is then lost. For this reason the room for the words has to be worked out from the lines that are really written, not from a fixed allowance.

Raising kLargestDescription would be the shortest answer, but it only moves the point of failure, since the words still have no bound. It also weakens the reason for the constant, which is that a huge file at the name costs no memory. Refusing to keep a generation because of long words would be worse, because the words are there for display, while the identities in the file lines are what an undo depends on. So the words are the part to give up.

I put the cut into generation_text itself and not into set_run_words. The list in the transaction state can stay whole, and the writer is the only place that knows how long the other lines are. It builds the text up to the keyword "words" and the text after it, subtracts both lengths from the limit, and hands the remainder to a small helper. If the other lines alone fill the limit, the room is 0 and the helper returns nothing, which leaves a bare "words" line that the parser already accepts. I do not try to shorten the user names, which are in practice far shorter than the limit.

The helper must not cut too early. Words that fill the room exactly are written in full, even though no space for the mark is left after them. So it goes on appending while the words fit, and it remembers the last length at which the mark would still fit too. Only when a word really does not fit does it go back to that length and append the mark. With a room of 20 bytes, "kitprune" alone is written whole in 17 bytes. "kitprune" followed by "qv3" would need 24, and the mark does not fit after "kitprune" either, so only "..." remains.

The words are dropped from the end, and everything after the first word that does not fit goes with it. Keeping a short later word would suggest a command line that nobody typed. Writing a cut description again is harmless: if the text still fits, the old mark is written like any other word, and if it does not, the mark is dropped with the tail and a single new one is appended. A run whose real last word is "..." looks the same as a cut one, which I accept for a text that is only shown.

The times fail differently. With d.time at -5 the present lines write "time -5", and the digits-only parser refuses that line. I could teach the parser a sign, but then a build with the present parser would still refuse the file, and the set of accepted texts would grow for a clock that is wrong anyway. Writing 0 keeps the form of the line as it is. The time is then shown as the start of 1970, which makes the wrong clock plain enough. The same holds for undone_time.

The opposite direction needs a bound as well. parse_seconds casts an unsigned 64-bit value to a signed one without a check, so "9223372036854775808" is accepted and in practice becomes a negative number. Written again after an undo, that number has a minus sign today, and with the new writer it would silently become 0. Refusing such a value when it is read is the honest answer, and it matches parse_who, where the id is checked against its range before it is narrowed. The largest signed value, 9223372036854775807, is still accepted.

The layout of the lines does not change, so kFirstLine stays "kitprune generation 1". For words that fit and times from 0 on, the writer joins the same pieces in the same order and gives the same bytes as now. The commit record also carries this text, in hex. A shorter text can only help there, but whether the reader of the record has a limit of its own still has to be checked.

A test should write a description with a 40000-byte word, check that the text is no longer than 65536 bytes, parse it, and expect the leading words followed by "...". It should also cover words that fill the limit exactly, which come back whole, and the same description with undone set, which comes back cut. For the times, -5 should be read back as 0 in both fields, 9223372036854775807 should survive, and a "time" line holding 9223372036854775808 should be refused.

@@ -21,8 +21,11 @@
 constexpr std::string_view kFirstLine = "kitprune generation 1";
 constexpr std::string_view kLastLine = "end";
 // In bytes. read_description refuses a larger file before it sizes its buffer, so a huge file at
-// the name costs no memory.
+// the name costs no memory. generation_text shortens the words of the run to stay within it, so
+// that long words do not make a description that cannot be read back.
 constexpr std::size_t kLargestDescription = 65536;
+// The last word of a description whose words were shortened: it stands for those left out.
+constexpr std::string_view kCutMark = "...";
 
 // "1 DEV INO SIZE" for a file, "0 0 0 0" for none.
 std::string identity_text(const FileInfo& info) {
@@ -33,6 +36,27 @@
   text.append(std::to_string(info.device)).append(" ");
   text.append(std::to_string(info.inode)).append(" ");
   return text.append(std::to_string(info.size));
+}
+
+// The words hex-coded, each after a blank, in at most `room` bytes. Where they do not all fit, the
+// leading ones are kept and kCutMark stands for the rest; "" where not even the mark fits.
+std::string words_text(const std::vector<std::string>& words, std::size_t room) {
+  const std::string mark = " " + hex_of(kCutMark);
+  std::string text;
+  // The length of the text after the last word that leaves room for the mark. Words that fill the
+  // room to its last byte need no mark, so the cut is made only once a word does not fit.
+  std::size_t cut = 0;
+  for (const std::string& word : words) {
+    // A blank, and two digits a byte.
+    if (text.size() + 1 + 2 * word.size() > room) {
+      text.resize(cut);
+      if (mark.size() <= room) text.append(mark);
+      return text;
+    }
+    text.append(" ").append(hex_of(word));
+    if (text.size() + mark.size() <= room) cut = text.size();
+  }
+  return text;
 }
 
 // Reads the four words that identity_text wrote, from words[at] on. The caller must have checked
@@ -74,9 +98,16 @@
   return true;
 }
 
+// A time as parse_seconds reads it, which knows no sign: one before 1970 (a clock set wrong) is
+// written as 0.
+std::string seconds_text(std::int64_t seconds) {
+  return std::to_string(std::max<std::int64_t>(seconds, 0));
+}
+
 bool parse_seconds(std::string_view text, std::int64_t* seconds) {
   std::uint64_t value = 0;
-  if (!decimal_of(text, &value)) return false;
+  // The range is checked before the cast: a larger value would become a time before 1970.
+  if (!decimal_of(text, &value) || value > static_cast<std::uint64_t>(INT64_MAX)) return false;
   *seconds = static_cast<std::int64_t>(value);
   return true;
 }
@@ -147,25 +178,30 @@
   return generation_description_path(set_path) + "-new";
 }
 
-// The inverse of parse_generation. Words and user names are hex-coded, so a space or a line break
-// in them cannot split a word or a line of the text.
+// The inverse of parse_generation, but for words too long for kLargestDescription, which are
+// shortened, and times before 1970, which become 0. Words and user names are hex-coded, so a space
+// or a line break in them cannot split a word or a line of the text.
 std::string generation_text(const GenerationDescription& d) {
   std::string text(kFirstLine);
-  text.append("\ntime ").append(std::to_string(d.time)).append("\nuser ");
+  text.append("\ntime ").append(seconds_text(d.time)).append("\nuser ");
   text.append(std::to_string(d.user)).append(" ").append(hex_of(d.user_name));
   text.append("\nwords");
-  for (const std::string& word : d.words) text.append(" ").append(hex_of(word));
-  text.append("\n");
+  // What follows the words is made before them, since they get the room that the rest leaves. An
+  // "undone" line takes some of it, so an undo may shorten words that fitted before.
+  std::string tail = "\n";
   if (d.undone) {
-    text.append("undone ").append(std::to_string(d.undone_time)).append(" ");
-    text.append(std::to_string(d.undone_user)).append(" ").append(hex_of(d.undone_user_name));
-    text.append("\n");
+    tail.append("undone ").append(seconds_text(d.undone_time)).append(" ");
+    tail.append(std::to_string(d.undone_user)).append(" ").append(hex_of(d.undone_user_name));
+    tail.append("\n");
   }
   for (const KeptMember& m : d.members) {
-    text.append("file ").append(m.extension).append(" ").append(identity_text(m.before));
-    text.append(" ").append(identity_text(m.after)).append("\n");
-  }
-  return text.append(kLastLine).append("\n");
+    tail.append("file ").append(m.extension).append(" ").append(identity_text(m.before));
+    tail.append(" ").append(identity_text(m.after)).append("\n");
+  }
+  tail.append(kLastLine).append("\n");
+  const std::size_t others = text.size() + tail.size();
+  const std::size_t room = others < kLargestDescription ? kLargestDescription - others : 0;
+  return text.append(words_text(d.words, room)).append(tail);
 }
 
 // Checks the frame first (line ends, first line, last line), then each line between. On failure *d
@@ -204,7 +240,8 @@
     } else if (w[0] == "user" && w.size() == 3 && !owned) {
       good = owned = parse_who(w[1], w[2], &d->user, &d->user_name);
     } else if (w[0] == "words" && !worded) {
-      // A bare "words" line is accepted too: a run whose words were not set has none.
+      // A bare "words" line is accepted too: a run whose words were not set has none. A kCutMark
+      // at the end is kept as a word like the others, so that run_summary shows it.
       good = worded = true;
       for (std::size_t k = 1; k < w.size() && good; ++k) {
         good = from_hex(w[k], &d->words.emplace_back());
@@ -254,7 +291,7 @@
 }
 
 // For display only: the words are joined by spaces without quoting, so one word holding a space
-// looks like two.
+// looks like two. Words that generation_text shortened end in "...".
 std::string run_summary(const GenerationDescription& d) {
   std::string text;
   for (const std::string& word : d.words) {
